When the target is an existing regular file, the new file that takes its place keeps the old mode, but little else a shell redirection would leave alone. On Linux its user extended attributes and access control list are lost. Its group is lost when the caller may not give the file to its old owner, even if the caller belongs to that group, and also when the directory imposes a different group. A replaced file should keep these as far as the caller may set them; being unable to must not fail the delivery. New targets still get 0666 less the umask.

When the target is a regular file, `deliver_capture` does not write into it. `replaceFile` writes a new file beside it and renames that over the old one, so the old content stays whole until the new content is complete. The price is a new inode, and everything that belonged to the old inode has to be carried across by hand. Today that covers the permission bits, through `fchmod`, and the owner and group, through a single `fchown`. A shell redirection truncates the existing file, so it has no such problem.

The first loss is extended attributes. Nothing in `replaceFile` reads them from the old file. Take a target that carries `user.charset` with the value `utf-8`. Under the present lines the new file receives the content, perhaps the owner, and the mode, and then it is renamed into place. `user.charset` is gone, with no message. Under the new lines the attribute is read before the copy starts and set on the new file before the rename, so the target still has it.

The access control list is the same kind of loss, since Linux exposes it as the attribute `system.posix_acl_access`. If the old file had an entry for one more user, that user can no longer open the file on the strength of that entry after a delivery. The reverse can happen as well. A directory with a default list gives one to every file created in it, so the new file can end up with entries that the old file never had. For that reason I remove the list from the new file when none was read from the old one.

The second loss is the group. The present `fchown` passes the old owner and the old group in one call, and an unprivileged caller cannot change the owner. Suppose the old file belongs to user 1001 and group 2000, and the caller is user 1000 with effective group 1000 and is also a member of group 2000. The condition holds, `fchown` to 1001 and 2000 fails, and the result is ignored. The file ends up as 1000:1000 with the old mode, so the other members of group 2000 fall under the bits for others. In the new lines a failed first call is followed by a second one that leaves the owner alone and sets only the group. The file ends up as 1000:2000.

There is a quieter variant of this in the condition itself. It compares the old file with `geteuid` and `getegid`, which assumes that a new file always gets the caller's effective group. In a directory with the set-group-ID bit the new file gets the directory's group instead. With an old file of 1000:1000, the same caller and a directory of group 2000, the condition is false, `fchown` is skipped and the file moves to group 2000. Asking `fstat` what the new file really has, and comparing that with the old values, removes the assumption. It then sees 2000 against 1000 and sets the group back.

I considered writing into the old inode instead, which would keep all of this without effort. That gives up the property the comment on `replaceFile` states, that the old file stays whole until the new one is complete. A full disk halfway through the copy would then destroy the old content. Carrying the traits across keeps the rename and closes the gap from the other side.

I put what the new file is given into one class, `FileTraits`. It has one constructor for a target that does not exist yet and one that reads an existing file. Today `replaceFile` takes a `mode` and a nullable `previous`, and the two must agree with each other. Adding attributes as a third parameter would make that worse. With `FileTraits` the caller states which case it has, and `replaceFile` only calls `giveTo`. The constructor for a replaced file runs before the copy, right after the `stat` in `deliver_capture`, so a file that disappears during a long copy has already left its traits.

The order inside `giveTo` matters. The new file is created readable by its owner only, and at that point the caller owns it and may set attributes on it. Setting an attribute in the user namespace needs write permission on the file, and an access control list can take that permission from the owner, for example when the old file had mode 0444. So `writeAttributes` sets the user attributes first and the list after them. The owner is changed only after both, because after that the caller may no longer be the file's owner.

`fchmod` stays last. Setting or removing the access control list can change the mode bits, and changing the owner can clear some of them. On a file with an extended list, the group bits of the mode are the list's mask. `stat` reported the old file's mask in exactly those bits, so applying the old mode restores the same mask and leaves the entries alone. A failing `fchmod` or `fsync` still throws `ErrNoException` with "Failed to write " and the target, as it does now.

The attributes and the ownership are best effort, like the present `fchown`. The contract of `deliver_capture` is to throw when the target did not receive the whole output, and a lost attribute does not mean that. Many file systems support no user attributes at all, and a delivery that works there today must keep working. `listxattr` then returns -1, the loop over the names does not run, and the remaining calls fail without consequence.

I carry only the user namespace and the access control list, not every name that `listxattr` returns. Other names belong to the system, which normally assigns them to a new file itself, and copying them blindly could work against that. Linux limits both a value and a list of names to 64 KiB, so one buffer of `kMaxAttributeData` bytes is enough and no loop has to ask for the size first. An attribute with an empty value is legitimate, so `readAttribute` reports success separately from the size of the value.

`sys/xattr.h` and its calls are used only under `__linux__`. Elsewhere the call signatures can differ, and I do not want to guess at them, so there `readAttributes` returns nothing and `writeAttributes` does nothing. The handling of the group uses plain POSIX calls and applies on every system this code builds for. The declaration of `deliver_capture` does not change, so the call in `Drosk.cpp`, which passes a lambda that checks `killed`, compiles as before and needs no adjustment.

A target that does not exist yet goes through the default constructor of `FileTraits`. It takes its mode from `newFileMode` and marks the file as replacing nothing, so neither the attributes nor the owner are touched. This also means that a list given by the directory's default stays on a new target, which is what creating the file through a redirection would give.

A test should set `user.charset` on an existing target, deliver a capture and read the attribute back, and it should skip itself where the file system refuses the attribute. A second attribute with an empty value is worth adding, because that is the case a careless check on the size would drop. Another test should use a target of mode 0444 and check that both the attribute and the mode survive. The group cases need a caller with a supplementary group, so they should run only where `getgroups` offers one: the test gives the old file one group and a set-group-ID directory another, and expects the old file's group after delivery.

@@ -3,9 +3,14 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Exception.hpp"
@@ -23,6 +28,13 @@
 const size_t kCopyChunk = 64 * 1024;
 // Keeps the temporary name beside the target within a file name's limit.
 const size_t kMaxNameInTemporary = 100;
+#ifdef __linux__
+// Linux lets neither an attribute's value nor a file's list of attribute
+// names grow beyond this.
+const size_t kMaxAttributeData = 64 * 1024;
+const char kUserAttributePrefix[] = "user.";
+const char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 typedef std::function<bool()> StopRequested;
 
@@ -123,6 +135,67 @@
     struct sigaction _previous;
 };
 
+// The extended attributes that users set on a file: those in the user
+// namespace and the access control list.
+struct Attributes {
+    std::map<std::string, std::vector<char>> user;
+    std::vector<char> accessList;  // empty when the file has none
+};
+
+#ifdef __linux__
+
+// False when the file has no such attribute or the caller may not read it. An
+// attribute with an empty value is still an attribute.
+bool readAttribute(const std::string& file, const std::string& name, std::vector<char>& value) {
+    value.resize(kMaxAttributeData);
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return size >= 0;
+}
+
+Attributes readAttributes(const std::string& file) {
+    Attributes attributes;
+    const std::string prefix(kUserAttributePrefix);
+    std::vector<char> value;
+    std::vector<char> names(kMaxAttributeData);
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0 && readAttribute(file, name, value)) {
+            attributes.user[name] = value;
+        }
+    }
+    readAttribute(file, kAccessListAttribute, attributes.accessList);
+    return attributes;
+}
+
+// Best effort: not every file system takes attributes.
+void writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& attribute : attributes.user) {
+        (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                          attribute.second.size(), 0);
+    }
+    // After the others: they need the owner's right to write, which the list
+    // may take away.
+    if (attributes.accessList.empty()) {
+        // The directory may have given the new file a list of its own.
+        (void)::fremovexattr(fd, kAccessListAttribute);
+    } else {
+        (void)::fsetxattr(fd, kAccessListAttribute, attributes.accessList.data(),
+                          attributes.accessList.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+Attributes readAttributes(const std::string&) { return Attributes(); }
+void writeAttributes(int, const Attributes&) {}
+
+#endif
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -148,9 +221,58 @@
     copyAll(capture, fd, target, stopRequested, &signals);
 }
 
+// What the delivered file is given besides its content. A file that takes
+// another's place gets what the other had, as far as the caller may set it: a
+// shell redirection would have left all of it alone.
+class FileTraits {
+public:
+    // For a target that does not exist yet.
+    FileTraits() : _mode(newFileMode()), _replaces(false), _owner(0), _group(0) {}
+    // For a target that takes the place of the given file.
+    FileTraits(const std::string& replaced, const struct stat& info)
+        : _mode(info.st_mode & 0777),
+          _replaces(true),
+          _owner(info.st_uid),
+          _group(info.st_gid),
+          _attributes(readAttributes(replaced)) {}
+
+    void giveTo(int fd, const std::string& target) const {
+        if (_replaces) {
+            // While the caller still owns the file.
+            writeAttributes(fd, _attributes);
+            giveOwner(fd);
+        }
+        // Last, since the steps above may change the mode. With an access
+        // control list the group bits are its mask, as they were in the old file.
+        if (::fchmod(fd, _mode) != 0) {
+            throw common::ErrNoException(errno, "Failed to write " + target);
+        }
+    }
+
+private:
+    void giveOwner(int fd) const {
+        // The directory, not the caller, may have decided the new file's group.
+        struct stat current;
+        if (::fstat(fd, &current) == 0 && current.st_uid == _owner && current.st_gid == _group) {
+            return;
+        }
+        // Best effort: only a privileged caller may give a file away, but a
+        // member of the old group may still pass the file to that group.
+        if (::fchown(fd, _owner, _group) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), _group);
+        }
+    }
+
+    mode_t _mode;
+    bool _replaces;
+    uid_t _owner;
+    gid_t _group;
+    Attributes _attributes;
+};
+
 // Writes a new file beside the given one and renames it over it once it is
-// complete: until then the old file stays whole.
-void replaceFile(int capture, const fs::path& file, mode_t mode, const struct stat* previous,
+// complete, traits included: until then the old file stays whole.
+void replaceFile(int capture, const fs::path& file, const FileTraits& traits,
                  const StopRequested& stopRequested) {
     const std::string directory = file.parent_path().empty() ? "." : file.parent_path().string();
     const std::string name = file.filename().string().substr(0, kMaxNameInTemporary);
@@ -159,11 +281,8 @@
     {
         common::PosixFileDescriptor guard(temporary.descriptor);
         copyAll(capture, temporary.descriptor, file.string(), stopRequested);
-        if (previous && (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid())) {
-            // Best effort: only a privileged caller may give a file away.
-            (void)::fchown(temporary.descriptor, previous->st_uid, previous->st_gid);
-        }
-        if (::fchmod(temporary.descriptor, mode) != 0 || ::fsync(temporary.descriptor) != 0) {
+        traits.giveTo(temporary.descriptor, file.string());
+        if (::fsync(temporary.descriptor) != 0) {
             throw common::ErrNoException(errno, "Failed to write " + file.string());
         }
     }
@@ -200,7 +319,8 @@
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISREG(info.st_mode)) {
             // Through any links: they stay, the file they name is replaced.
-            replaceFile(source, resolved(target), info.st_mode & 0777, &info, stopRequested);
+            const std::string file = resolved(target);
+            replaceFile(source, file, FileTraits(file, info), stopRequested);
         } else {
             writeThrough(source, target.string(), stopRequested);
         }
@@ -214,7 +334,7 @@
         writeThrough(source, target.string(), stopRequested);  // a link that names nothing yet
         return;
     }
-    replaceFile(source, target, newFileMode(), nullptr, stopRequested);
+    replaceFile(source, target, FileTraits(), stopRequested);
 }
 
 }  // namespace dsk
